A recorder's StatusLog and ErrorLog grow with every line for as long as the program runs, so a chatty recorder uses more and more memory and its log becomes too long to read. Keep these two logs to a bounded number of recent lines, and have a shortened log say at its top that older lines are gone. The pending messages and errors must stay complete.

AddLine takes the shared-lists guard and appends to whichever list it is given, and that is the whole function. Nothing there limits the size. StatusLog and ErrorLog are records of what happened, so their length follows the running time of the program. The recorder in recorder_irdeox.cpp, for example, writes texts to ErrorLog with value 0, and a program that stays open for weeks probably collects many of these. Some other code may clear the logs now and then, which still has to be checked, but AddLine itself does not rely on that.

The bound belongs in AddLine because the guard is already held there, so appending and shortening happen as one step for the other thread. AddLine also receives PendingMessages and PendingErrors, however. Those are queues of things still to be shown, and dropping an entry would lose a message for good. I therefore compare the address of the list with StatusLog and ErrorLog and shorten just those two. Putting the bound into the callers instead would mean repeating it wherever a kind writes a line.

Erasing one line per append once the log is full would shift the whole vector each time. I use two numbers instead: a log may hold 2000 lines, and when it passes that, the newest 1500 stay. The first element is overwritten with a notice, and the elements between it and the kept lines are erased. The notice has value 0, because the value in ErrorLog is an error code and the notice is not an error. On the next shortening the old notice is again the first element, so it is overwritten and notices do not pile up.

Suppose 2001 lines go into ErrorLog. Under the present lines it holds 2001 entries and the first is still line 1. Under the new lines the 2001st append brings the size above 2000, so ErrorLog ends with 1501 entries: the notice, then lines 502 to 2001. After 499 more lines the size is exactly 2000 and nothing happens. The 500th brings it to 2001 again, and the log returns to 1501 entries, with one notice followed by lines 1002 to 2501. The same 2001 lines sent to PendingErrors give 2001 entries both before and after the change.

The visible effect for readers is that the size of a log can now fall. Code that remembers a position in StatusLog or ErrorLog between two locked reads would point at a different line after a shortening, so the log views should be checked for that. A reference or iterator kept across AddLine was already unsafe, since push_back can reallocate. A test should pin down that 2000 lines stay untouched, that line 2001 gives 1501 entries with the notice first and the newest line last, that a second shortening leaves a single notice, and that a pending list of the same length keeps every entry.

@@ -19,6 +19,23 @@
 namespace qv {
 
 
+namespace {
+
+// A log longer than MaxLogLines is cut back to its newest KeptLogLines lines. The gap between the
+// two keeps a full log from being shifted for every new line.
+constexpr std::size_t MaxLogLines = 2000;
+constexpr std::size_t KeptLogLines = 1500;
+
+// The first line becomes a notice that the log no longer starts at the beginning. At the next cut
+// that notice is the first line again, so there is never more than one.
+void ShortenLog(TRecorderLines& Lines) {
+  if (Lines.size() <= MaxLogLines) return;
+  Lines.front() = {"older lines of this log were removed", 0};
+  Lines.erase(Lines.begin() + 1, Lines.end() - KeptLogLines);
+}
+
+}  // namespace
+
 TRecorder::TRecorder() = default;
 
 TRecorder::~TRecorder() {
@@ -148,6 +165,10 @@
 void TRecorder::AddLine(TRecorderLines& Lines, const std::string& Text, std::int32_t Value) {
   const TSharedListsGuard guard(*this);
   Lines.push_back({Text, Value});
+  // Only the logs are bounded. The pending lists are queues whose lines are still to be shown, so
+  // none of theirs may be dropped.
+  const bool isLog = &Lines == &StatusLog || &Lines == &ErrorLog;
+  if (isLog) ShortenLog(Lines);
 }
 
 // The lock pointer is kept from construction, so the same lock is left that was entered. A
